Several render tests judge only part of the 640 x 480 window. The empty frame is sampled at every seventh pixel, the pips in the top 20 rows, the ball in a small square and the orientation quads at four corners, so stray drawing elsewhere passes. Make these tests judge every pixel, and make their failures, and those of the paddle test, say how many pixels are wrong and where. Also cover pips from 0 to 5 points per side, paddle centres with fractions and below zero, white paddles whatever colour was set before, and one paddle drawn alone.

The render tests read the back buffer and compare it with a picture they expect, but most of them compare only a part of it. The empty-frame test steps both y and x by 7, the pips test stops at row 19, the ball test scans columns 310 to 330 and rows 230 to 250, and the orientation test looks at four corner pixels. A pixel drawn anywhere else does not fail them.

The empty frame shows the size of the gap. With a step of 7 the present loops visit 69 rows and 92 columns, which is 6348 of the window's 307200 pixels. If something lights pixel 3,3, no sampled pixel covers it and the test passes. When every pixel is judged, the same frame fails with one pixel lit outside the expected shape, in columns 3..3 and rows 3..3.

The paddle test is the exception, because it already walks the whole window. Its weakness is what it says on failure. `ASSERT_TRUE` inside the nested loops stops at the first wrong pixel and prints only its position. If the left paddle were drawn one row too low, the output would be the single position 2,80. That could equally mean a missing paddle, a shifted one or a wrong colour.

Both weaknesses come from each test writing its own pixel loop, with its own range and its own way of reporting. I therefore want one check that takes a frame and a predicate for the expected shape, and requires white where the predicate holds and black everywhere else in the window. I call it `showswhite`. It returns a `::testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` and still stream its own context after it.

On failure the check counts two kinds of error separately, namely pixels of the shape that are not white and pixels lit outside it, and gives the box around all of them. For the left paddle one row too low, row 80 loses three pixels and row 120 gains three. The message then reports 3 pixels not white and 3 lit outside, in columns 2..4 and rows 80..120. I prefer this to streaming every wrong position, because a badly wrong frame could produce hundreds of thousands of lines.

Simply widening the existing loops would close the coverage gap, but it would repeat the same nested loops in each test and keep the poor failure output. Comparing with stored images is another route, but the expected shapes are a few rectangles that a predicate states more clearly than a binary file. The check handles only white, since the scene tests draw in white. The spark tests judge ranges of colour and do not need it.

The pips test needs more than a larger area. It draws a single score, 2 to 3, and expects the computer's pips at x 615, 620 and 625. With three points, a computer row that starts at 615 and grows rightward lights exactly the same columns as a row that always ends at x 628 and grows leftward. The scene's header promises the second, and the present test cannot tell them apart.

I let the player's score run from 0 to 5 while the computer's runs from 5 to 0, so each side takes every value and the old score of 2 to 3 is still among them. At 4 to 1 the computer's only pip must be at x 625, which a row starting at 615 would fail. At 0 to 5 its pips are expected at 605, 610, 615, 620 and 625, and the player's half must stay empty. The frame is cleared before each score, and white is set again each time so that no round depends on the colour left by the one before.

For the paddles, the header says that `drawbars` sets white itself and truncates both centres toward zero. The present test uses the whole numbers 100 and 300 and sets no colour, so it pins neither promise clearly. I set red before the existing call, which means the paddles turn out white only if `drawbars` sets the colour. That leaves the expected picture of the test unchanged.

Truncation gets its own test with a player centre of -0.9 and a computer centre of 300.9. Truncated toward zero these become 0 and 300, so the left paddle fills rows 0 to 19 and the right one rows 280 to 319. Flooring or rounding would turn -0.9 into -1 and leave row 19 dark, while rounding 300.9 would give 301 and move the right paddle down a row. The upper half of the left paddle lies above the window and is simply clipped.

`drawbar` also takes a flag for the side, and `drawbars` always draws both paddles, so a test that goes through it never looks at one side alone. I add a test that draws each side by itself at row 240 and requires the rest of the window to be black. The expected rectangle comes from a small helper, `onbar`, with the same centre and side parameters as `drawbar`. Its columns are the ones the present paddle test states: 2 to 4 on the left and 635 to 637 on the right.

The ball is different, because its outline is a rasterised polygon and I do not want to fix its exact pixels. The rule stays as it is: a lit pixel must be white and have a squared distance from the centre between 9 and 36, and more than 20 pixels must be lit. I express it as a predicate that holds for lit pixels inside that ring, so a lit pixel outside the ring counts as stray. The separate checks at 300,240 and 320,220 become special cases, because both points have a squared distance of 400. The check that the centre is black stays as it stands.

The orientation test keeps its quads and now requires exactly two lit pixels, 0,0 and 639,479. The two corners it used to check for black are covered, along with every other pixel. A quad that spilled into a neighbouring pixel, such as 1,0, passes today and fails afterwards.

None of this asks for new behaviour from the drawing code. The new expectations rest on what the scene header promises and on positions the tests already use, with the 5-pixel spacing of the pips extended to higher scores. What still has to be checked by running the suite is that the renderer confirms the outer pips and the paddle clipped at the top edge, which I expect it does. The only new include is `<algorithm>`, for the minimum and maximum that build the box.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/pool.h"
@@ -55,6 +56,32 @@
     return out;
 }
 
+// Whether the whole window is white where shape(x, y) holds and black
+// everywhere else. A failure counts the wrong pixels and gives the box around
+// them, so that a moved shape can be told from a stray pixel.
+template <typename Shape> ::testing::AssertionResult showswhite(const Frame &f, Shape shape)
+{
+    int unlit = 0, stray = 0;
+    int left = 640, top = 480, right = -1, bottom = -1;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            bool inside = shape(x, y);
+            if (inside ? f.white(x, y) : f.black(x, y))
+                continue;
+            (inside ? unlit : stray)++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (!unlit && !stray)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << unlit << " pixels of the shape not white and " << stray
+           << " lit outside it, in columns " << left << ".." << right << " and rows " << top
+           << ".." << bottom;
+}
+
 class Render : public ::testing::Test
 {
   protected:
@@ -74,49 +101,74 @@
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(std::vector<GLfloat>(clear, clear + 4), (std::vector<GLfloat>{0, 0, 0, 1}));
-    Frame f;
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 7)
-            ASSERT_TRUE(f.black(x, y)) << x << "," << y;
+    EXPECT_TRUE(showswhite(Frame(), [](int, int) { return false; }));
+}
+
+// Whether pixel x, y belongs to the paddle that drawbar(cy, right) draws.
+bool onbar(int x, int y, int cy, bool right)
+{
+    int edge = right ? 635 : 2;
+    return x >= edge && x < edge + 3 && y >= cy - 20 && y < cy + 20;
 }
 
 TEST_F(Render, PaddlesFillTheirColumnsWithTheOriginAtTheTopLeft)
 {
+    // drawbars has to set white itself.
+    glColor3f(1, 0, 0);
     playery = 100;
     enemyy = 300;
     drawbars();
-    Frame f;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) {
-            bool left = x >= 2 && x <= 4 && y >= 80 && y < 120;
-            bool right = x >= 635 && x <= 637 && y >= 280 && y < 320;
-            if (left || right)
-                ASSERT_TRUE(f.white(x, y)) << x << "," << y;
-            else
-                ASSERT_TRUE(f.black(x, y)) << x << "," << y;
-        }
+    EXPECT_TRUE(showswhite(Frame(), [](int x, int y) {
+        return onbar(x, y, 100, false) || onbar(x, y, 300, true);
+    }));
+}
+
+TEST_F(Render, PaddleCentresAreTruncatedTowardZero)
+{
+    // Rounding down would put the player's paddle at -1, rounding to the
+    // nearest row would move both.
+    playery = -0.9;
+    enemyy = 300.9;
+    drawbars();
+    EXPECT_TRUE(showswhite(Frame(), [](int x, int y) {
+        return onbar(x, y, 0, false) || onbar(x, y, 300, true);
+    }));
+}
+
+TEST_F(Render, DrawbarDrawsOneSideAlone)
+{
+    for (bool right : {false, true}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3f(1, 1, 1);
+        drawbar(240, right);
+        EXPECT_TRUE(showswhite(Frame(), [right](int x, int y) { return onbar(x, y, 240, right); }))
+            << (right ? "right" : "left");
+    }
 }
 
 TEST_F(Render, PipsStandInTheirColumnsAlongTheTop)
 {
-    pointsp = 2;
-    pointse = 3;
-    glColor3f(1, 1, 1);
-    drawpoints();
-    Frame f;
+    // The player's pips go right from x 10 and the computer's end at x 628,
+    // one every 5 pixels.
     auto pipcolumn = [](int x) {
-        for (int s : {10, 15, 615, 620, 625})
-            if (x >= s && x < s + 3)
+        for (int i = 0; i < pointsp; i++)
+            if (x >= 10 + 5 * i && x < 13 + 5 * i)
+                return true;
+        for (int i = 0; i < pointse; i++)
+            if (x >= 625 - 5 * i && x < 628 - 5 * i)
                 return true;
         return false;
     };
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 640; x++) {
-            if (pipcolumn(x) && y >= 2 && y < 15)
-                ASSERT_TRUE(f.white(x, y)) << x << "," << y;
-            else
-                ASSERT_TRUE(f.black(x, y)) << x << "," << y;
-        }
+    for (int won = 0; won <= 5; won++) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        pointsp = won;
+        pointse = 5 - won;
+        glColor3f(1, 1, 1);
+        drawpoints();
+        EXPECT_TRUE(showswhite(Frame(), [&](int x, int y) {
+            return pipcolumn(x) && y >= 2 && y < 15;
+        })) << pointsp << ":" << pointse;
+    }
 }
 
 TEST_F(Render, BallOutlineLiesOnItsRadiusAndLeavesTheCentreBlack)
@@ -128,20 +180,14 @@
     drawball();
     Frame f;
     EXPECT_TRUE(f.black(320, 240));
-    int lit = 0;
-    for (int y = 230; y <= 250; y++)
-        for (int x = 310; x <= 330; x++)
-            if (!f.black(x, y)) {
-                lit++;
-                EXPECT_TRUE(f.white(x, y));
-                int dx = x - 320, dy = y - 240;
-                EXPECT_LE(dx * dx + dy * dy, 6 * 6) << x << "," << y;
-                EXPECT_GE(dx * dx + dy * dy, 3 * 3) << x << "," << y;
-            }
-    EXPECT_GT(lit, 20);
-    // Nothing outside the ball's square.
-    EXPECT_TRUE(f.black(300, 240));
-    EXPECT_TRUE(f.black(320, 220));
+    // Lit pixels are white and lie 3 to 6 pixels from the centre; one
+    // anywhere else in the window is a stray.
+    EXPECT_TRUE(showswhite(f, [&f](int x, int y) {
+        int dx = x - 320, dy = y - 240;
+        int d = dx * dx + dy * dy;
+        return d >= 3 * 3 && d <= 6 * 6 && !f.black(x, y);
+    }));
+    EXPECT_GT(litpixels(f).size(), 20u);
 }
 
 TEST_F(Render, LargerYIsDrawnLower)
@@ -157,11 +203,9 @@
     glVertex3f(640, 480, 0);
     glVertex3f(640, 479, 0);
     glEnd();
-    Frame f;
-    EXPECT_TRUE(f.white(0, 0));
-    EXPECT_TRUE(f.white(639, 479));
-    EXPECT_TRUE(f.black(0, 479));
-    EXPECT_TRUE(f.black(639, 0));
+    EXPECT_TRUE(showswhite(Frame(), [](int x, int y) {
+        return (x == 0 && y == 0) || (x == 639 && y == 479);
+    }));
 }
 
 // The lit pixels twenty frames after a paddle bounce at x, once the burst
